The sizing code of GrowingTextField is harder to follow than the little it does. Raising the upper line limit to the lower one is spelled out twice in setLineRange, and the doubled document margin is worked out separately for the wrapping width and for the height. paragraphLineCount mixes shortening the text, the quick check and the layout loop, and that loop starts one line more than it counts when it reaches the limit. Make this code simpler and free of that repetition, so that later sizing changes are safer. Line counts, box heights and public signatures must stay the same.

The box's height rests on a few small calculations, and several of them are written out more than once or tangled together. None of them gives a wrong result today, so this is purely a matter of structure: I want each rule stated once, and every count and height to come out as before.

The clearest repetition is in setLineRange. It evaluates std::max(minLines, maxLines) once to compare with _maxLines and again to store it, so the early return is only correct while the two expressions agree. Normalising the maxLines parameter first lets the comparison and the assignment use the same value. The parameter is passed by value, so no caller sees the reassignment. The constructor has its own std::max in its initialiser list, and I leave it there: it is a single use, and a helper wrapping one std::max would not make it clearer.

The second repetition is the document margin. wrappedLineCount subtracts 2 * document()->documentMargin() from the viewport width, while fitHeight adds document()->documentMargin() * 2 to the frame. These are the same quantity, once for left and right and once for top and bottom. A small helper, facingMargins, gives it a name. It has to return qreal and not int, because the wrapping width uses the fractional value while fitHeight truncates it with static_cast<int>. That cast stays in fitHeight, so the rounding happens in the same place as before.

paragraphLineCount is the part that is hardest to read. After clamping the width it estimates how many characters can matter, cuts the paragraph, tries a plain width measurement, and then configures and runs a QTextLayout. I move the estimate with its cut into leadingPart and the layout into layoutLineCount. What remains in the public function is the decision: clamp the width, take the part that counts, return 1 if it fits, otherwise lay it out and return at least 1. Both helpers can sit in an unnamed namespace because neither needs any member of the class, so the class declaration stays as it is.

The cut itself can be simpler. The present code compares paragraph.size() with enough and calls left only when the paragraph is longer. QString::left already returns the whole string when the requested length is at least its size, so the conditional adds nothing. The one thing to watch is that left takes a qsizetype while enough is a qint64. On 64-bit targets these have the same width, and on a narrower one the product of a line limit and a pixel width is far below the range for any realistic box.

The layout loop has a subtler oddity. Its for statement calls createLine both in the initialiser and in the increment, and the increment runs before lines < limit is tested. When the limit is reached with text left over, the loop has therefore created one more line, which never gets a width and is never counted. endLayout then probably has to finish that line over the remaining text, which is wasted work exactly for the long pastes that the limit is meant to keep cheap. A while loop that tests the limit first, creates a line, stops if it is invalid and otherwise sets its width and counts it has a single createLine call and starts no surplus line.

Take a paragraph of 1,000,000 letters x with a width of 200 and a limit of 6. In both forms enough is 6 * (200 + 1), which is 1206, so only 1206 characters are measured and laid out. With an ordinary font these are wider than 200 pixels and fill more than six lines. The present loop counts 6 but calls createLine seven times, while the new loop counts 6 with six calls. An empty paragraph has an advance of 0, which is not more than 200, so both forms return 1 without any layout.

For the range, take a box at 4 to 6 lines that receives setLineRange(2, 1). At present the comparison fails because 2 is not 4, and the code stores 2 and std::max(2, 1), which is 2. With the parameter normalised first, maxLines becomes 2 before the comparison and the stored pair is the same. A second identical call returns early in both forms, since both values then match. The statistics workspace passes the same number for both limits, and normalising leaves that number alone.

The switch in event has three labels with one shared action and a default that does nothing. A single condition over the three event types says the same thing more directly, and a short comment can explain why they belong together: the font may differ afterwards. The base class still handles the event first and its result is still returned, so fitHeight keeps running after the new font has been taken up.

I considered caching line counts per block or asking the document for its own count instead. The comment in wrappedLineCount rules out the second, because before layout the document knows only its blocks. Caching would add state that must be invalidated on every width and font change, which is the opposite of simplifying. The meeting edit field also calls paragraphLineCount directly, so its signature, its floor of one line and its counting up to a limit must hold.

Tests should pin down those results rather than the helpers. Useful checks are a long unbroken paragraph that stops at the limit, an empty and a short paragraph that give 1, and a paragraph of words whose full count is compared with the count when the limit is one lower. That last case reaches the limit with text left over, which is where the loop's form changes. A range with its limits reversed covers the normalising in setLineRange.

@@ -14,6 +14,39 @@
 
 namespace quillon {
 
+namespace {
+
+// The document's margins on two opposite sides, together.
+qreal facingMargins(const QTextDocument& document) { return 2 * document.documentMargin(); }
+
+// The start of `paragraph` that is enough to fill `limit` lines of `width`: a line holds at most
+// about one character per pixel of its width, so a long paste is not shaped whole on every
+// keystroke.
+QString leadingPart(const QString& paragraph, qreal width, int limit) {
+    const qint64 enough = qint64{limit} * (qint64(std::ceil(width)) + 1);
+    return paragraph.left(enough);
+}
+
+// The lines `text` takes when laid out at `width`, counted up to `limit`.
+int layoutLineCount(const QString& text, const QFont& font, qreal width, int limit) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lines = 0;
+    while (lines < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
+
 GrowingTextField::GrowingTextField(int minLines, int maxLines, QWidget* parent)
     : QPlainTextEdit(parent), _minLines(minLines), _maxLines(std::max(minLines, maxLines)) {
     setTabChangesFocus(true);
@@ -23,20 +56,18 @@
 }
 
 void GrowingTextField::setLineRange(int minLines, int maxLines) {
-    if (minLines == _minLines && std::max(minLines, maxLines) == _maxLines) return;
+    maxLines = std::max(minLines, maxLines);
+    if (minLines == _minLines && maxLines == _maxLines) return;
     _minLines = minLines;
-    _maxLines = std::max(minLines, maxLines);
+    _maxLines = maxLines;
     fitHeight();
 }
 
 bool GrowingTextField::event(QEvent* event) {
     const bool handled = QPlainTextEdit::event(event);
-    switch (event->type()) {
-    case QEvent::Polish:
-    case QEvent::FontChange:
-    case QEvent::StyleChange: fitHeight(); break;
-    default: break;
-    }
+    // The font may be another one after each of these.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Polish || type == QEvent::FontChange || type == QEvent::StyleChange) fitHeight();
     return handled;
 }
 
@@ -58,7 +89,7 @@
     // The document's own count holds only its blocks until the box has been laid out at its
     // width, so the text is wrapped here as the box wraps it.
     const QFont font = document()->defaultFont();
-    const qreal width = viewport()->width() - 2 * document()->documentMargin();
+    const qreal width = viewport()->width() - facingMargins(*document());
     int lines = 0;
     for (QTextBlock block = document()->begin(); block.isValid() && lines < limit; block = block.next()) {
         lines += paragraphLineCount(block.text(), font, width, limit - lines);
@@ -68,31 +99,17 @@
 
 int GrowingTextField::paragraphLineCount(const QString& paragraph, const QFont& font, qreal width, int limit) {
     width = std::max<qreal>(1.0, width);
-    // A line holds at most about one character per pixel of its width, so `limit` lines come from
-    // that many characters at most: a long paste is not shaped whole on every keystroke.
-    const qint64 enough = qint64{limit} * (qint64(std::ceil(width)) + 1);
-    const QString counted = paragraph.size() > enough ? paragraph.left(enough) : paragraph;
+    const QString counted = leadingPart(paragraph, width, limit);
     // Most lines are shorter than the width; they need no layout.
     if (QFontMetricsF(font).horizontalAdvance(counted) <= width) return 1;
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextLayout layout(counted, font);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid() && lines < limit; line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
-    return std::max(1, lines);
+    return std::max(1, layoutLineCount(counted, font, width, limit));
 }
 
 void GrowingTextField::fitHeight() {
     const int lines = std::clamp(wrappedLineCount(_maxLines), _minLines, _maxLines);
     const int lineHeight = fontMetrics().lineSpacing();
     const QMargins margins = contentsMargins();
-    const int frame = static_cast<int>(document()->documentMargin() * 2) + margins.top() + margins.bottom();
+    const int frame = static_cast<int>(facingMargins(*document())) + margins.top() + margins.bottom();
     setFixedHeight(lines * lineHeight + frame + 2 * Theme::current().scaled(Theme::kTextFieldPaddingY));
 }
 
